PromptBox draws its message and its customer-service row at fixed font sizes, whatever the length of the text. A long message passed to setPromptText needs more height than its label has, and a long service number or mail address carries the row past the panel's right edge. Long texts should be set smaller, down to a size that is still readable, so that they stay inside. A message that is too long even then should end in an ellipsis. The number and address must not be shortened. Texts that fit today should look as they do now.

The text of a prompt box comes from two kinds of source. Some of it is fixed per type through getTheCharWithType, and some arrives at run time, either through setPromptText or from the settings that hold the service number and mail address. The layout treats both kinds alike and picks a font size without looking at the text. That is safe for the fixed sentences, but nothing bounds the length of the run-time ones.

For the message, buildTexts makes a label with a box of 500 by 150, or 360 by 150 for a few types, at size 24, or 28 for type 25. setPromptText then only calls setString on that label. The label wraps at the box width, but the box height does not limit the number of lines. Label.h puts a line at 1.25 times the font size, so a line at size 24 is 30 high and the box holds five of them. A sixth line already lies outside the box, and with centred vertical alignment the surplus probably shows both above and below it.

A concrete case is a message of 120 Chinese characters without blanks. Each one advances by the full font size, so 20 fit on a line at size 24, and the message takes six lines, or 180 against the 150 available. Callers such as the room layer and the login screens pass on text they are given, so I do not want to rely on all of it being short.

The service row has the same weakness in the other direction. The QQ label, the mail icon and the mail label are chained from left to right, each starting from the position and width of the item before it, and both labels are created at a fixed 24. The chain has no right-hand limit. The existing comment even says that a longer number pushes the mail part along, and a long address then simply leaves the panel.

The remedy I prefer is to choose the font size from the text. For the message I start at the normal size of the type and go down in steps of 1 until the wrapped text fits the box or the size reaches 14. layoutText can measure this without touching the label: with a box height of 0 it reports the height that the lines need. With the 120 characters, size 21 still gives six lines and 157.5, while size 20 gives 25 characters to a line, five lines and a height of 125. The message is therefore shown at 20.

I considered enlarging the label box instead. The label is centred at 0.55 of the window height and shares the panel with whatever stands below it, so a taller box would probably only move the collision to the buttons or the service row. Scaling the label node is another possibility, but it would also shrink the wrap width on screen and waste the room at the sides. Changing the font size lets the text wrap again over the full 500.

There has to be a lower limit, because a message at size 6 fits but helps nobody. I set it at 14, where eight lines of 35 Chinese characters fit, which makes 280 characters. For anything longer I cut the message and end it with an ellipsis. A message of 300 such characters needs nine lines at size 14, or 157.5, so it keeps its first 279 characters, and the ellipsis takes the last place on the eighth line.

The cut has to fall between characters, not between bytes, since the texts are UTF-8 and mostly multi-byte. I decode to code points, search for the longest beginning that fits together with the ellipsis, and encode that beginning again. A binary search keeps the number of layouts small even for an absurdly long text. Its lower bound only moves to lengths that have been measured as fitting, so the result respects the box, given that the ellipsis alone fits, which it does.

setPromptText can be called more than once on the same box. If the search started from the label's current size, a short message after a long one would stay small. It therefore has to start from the normal size of the type each time. That size is currently a local in buildTexts, so I move the choice into a small function used by both places. Type 25 keeps its 28 and the other types that reach this label keep 24.

For the service row the sum is simple. What does not depend on the font is the position of the QQ icon plus 0.6 of its width and 1.1 of the mail icon's width. The labels add 1.1 times the width of the first and the full width of the second. I compare this total with kPanelW, which is 708, and lower one common size for both labels. The mail icon has to exist before the first label is made, because its width enters the sum, but it can still be added to the panel in its old place, so the order of the children does not change.

Suppose the icons and their offsets take 130, the number has 10 digits and the address has 30 ASCII characters. At 24 the QQ label is 216 wide and counts as 237.6, and the mail label is 480 wide, so the row ends at about 848, well beyond 708. At 20 it would still end at 728. At 19 it ends at about 698, and that is the size the labels get. With a 16-character address the mail label is 312 wide and the row ends near 680, so it stays at 24.

I do not cut the number or the address when size 14 is not enough. A message that loses its tail still says most of what it meant, but a shortened address is useless to a player who wants to write to it. With the same 130 for the icons, an address of more than 50 characters still fits at 14, so the limit should rarely matter. I also compare with the panel's edge itself instead of an inner margin, so that a row which ends inside the panel today is not made smaller.

Callers keep the same interface. What they can notice is a smaller font on a long message and, past the limit, that the label's string is the shortened text and not the one they passed. A text that fits is handed to setString unchanged. When the type has no replaceable label, setPromptText still does nothing, because it returns as soon as m_mainLabel is null.

A test should pin the boundary as well as the failure. One hundred Chinese characters fill exactly five lines and 150 at size 24, so they must stay at 24, while 120 must give 20. Three hundred must give size 14 and a string of 279 characters plus the ellipsis, and a short message set afterwards must bring back 24, or 28 for type 25. For the service row, a long address in the settings should leave the right end of the mail label at or below 708, and the stored texts should still appear complete in both labels.

@@ -4,7 +4,8 @@
  * buttons or customer-service lines. The box claims each touch and passes it on to its buttons by
  * hand; their callbacks, Back and a tap beside the panel end in closeAction, okAction or noAction.
  * These share the one-time latch in begin, then post a notification, replace the scene or just
- * remove the box.
+ * remove the box. Texts that come from outside, the message of setPromptText and the service
+ * number and address, get a smaller font when they are too long for their room.
  */
 #include "zv_dialog/PromptBox.h"
 
@@ -44,6 +45,13 @@
 const zge::Color3B kTextColor(136, 36, 4);
 const zge::Color3B kServiceColor(133, 114, 78);
 const char kAccountCountKey[] = "KEY_ACCOUNT_COUNT";
+const float kTextSize = 24;
+// Long texts are made smaller in steps of 1, but not below this size, where they can still be read.
+const float kMinTextSize = 14;
+const char kEllipsis[] = "…";
+
+// The font size of a message that fits its box. setPromptText starts from it again for each text.
+float messageSize(int type) { return type == 25 ? 28 : kTextSize; }
 
 zge::Sprite* frameSprite(const char* name) {
   return zge::Sprite::createWithSpriteFrame(zge::SpriteFrameCache::getInstance()->frameWithFallback(name));
@@ -173,16 +181,11 @@
     addChild(list);
     return;
   }
-  float size = 24;
   Size box(500, 150);
   // The narrower box makes these texts wrap at 360 instead of 500.
-  if (type == 0 || type == 2 || type == 3 || type == 23 || type == 24) {
-    box = Size(360, 150);
-  } else if (type == 25) {
-    size = 28;
-  }
-  LabelTTF* label = LabelTTF::create(getTheCharWithType(type), kFont, size, box, zge::TextHAlignment::Center,
-                                     zge::TextVAlignment::Center);
+  if (type == 0 || type == 2 || type == 3 || type == 23 || type == 24) box = Size(360, 150);
+  LabelTTF* label = LabelTTF::create(getTheCharWithType(type), kFont, messageSize(type), box,
+                                     zge::TextHAlignment::Center, zge::TextVAlignment::Center);
   label->setColor(kTextColor);
   label->setPosition(win.width / 2, 0.55f * win.height);
   addChild(label);
@@ -223,7 +226,24 @@
   m_panel->addChild(qqIcon);
   const float y = qqIcon->getPositionY();
 
-  LabelTTF* qqLabel = LabelTTF::create("客服QQ: " + qq, kFont, 24);
+  // Made ahead of its turn, because its width counts in the length of the row.
+  zge::Sprite* mailIcon = frameSprite("mail_icon.png");
+  const std::string qqText = "客服QQ: " + qq;
+  const std::string mailText = "客服邮箱: " + mail;
+  // The part of the row that does not depend on the font: the way to the first label, and the mail
+  // icon with its gap. The factors are those of the positions below.
+  const float fixedPart = qqIcon->getPositionX() + 0.6f * qqIcon->getContentSize().width +
+                          1.1f * mailIcon->getContentSize().width;
+  // Both labels share one size, the largest at which the row ends within the panel's width of 708.
+  // At the smallest size the texts stay whole even if they are too long, since a shortened number
+  // or address would be of no use.
+  float size = kTextSize;
+  while (size > kMinTextSize &&
+         fixedPart + 1.1f * zge::textWidth(qqText, size) + zge::textWidth(mailText, size) > kPanelW) {
+    size -= 1;
+  }
+
+  LabelTTF* qqLabel = LabelTTF::create(qqText, kFont, size);
   qqLabel->setColor(kServiceColor);
   qqLabel->setAnchorPoint(Vec2(0, 0.5f));
   // The row is chained from left to right, each item starting from the position and width of the
@@ -232,20 +252,62 @@
   qqLabel->setPosition(qqIcon->getPositionX() + 0.6f * qqIcon->getContentSize().width, y);
   m_panel->addChild(qqLabel);
 
-  zge::Sprite* mailIcon = frameSprite("mail_icon.png");
   mailIcon->setAnchorPoint(Vec2(0, 0.5f));
   mailIcon->setPosition(qqLabel->getPositionX() + 1.1f * qqLabel->getContentSize().width, y);
   m_panel->addChild(mailIcon);
 
-  LabelTTF* mailLabel = LabelTTF::create("客服邮箱: " + mail, kFont, 24);
+  LabelTTF* mailLabel = LabelTTF::create(mailText, kFont, size);
   mailLabel->setColor(kServiceColor);
   mailLabel->setAnchorPoint(Vec2(0, 0.5f));
   mailLabel->setPosition(mailIcon->getPositionX() + 1.1f * mailIcon->getContentSize().width, y);
   m_panel->addChild(mailLabel);
 }
 
+namespace {
+bool fitsBox(const std::string& text, float size, const Size& box) {
+  // With a height of 0 the layout reports the height that the wrapped lines need.
+  const zge::TextLayout layout = zge::layoutText(text, size, Size(box.width, 0), zge::TextHAlignment::Center,
+                                                 zge::TextVAlignment::Center);
+  return layout.size.height <= box.height;
+}
+
+// The largest size from the given one down at which the text fits, or kMinTextSize if none does.
+float fittedSize(const std::string& text, float size, const Size& box) {
+  while (size > kMinTextSize && !fitsBox(text, size, box)) size -= 1;
+  return size;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with an ellipsis.
+std::string cutToFit(const std::string& text, float size, const Size& box) {
+  if (fitsBox(text, size, box)) return text;
+  // Cut by code points, so that no character is split between its bytes.
+  const auto chars = zge::utf8Decode(text);
+  auto beginning = [&chars](size_t count) {
+    auto part = chars;
+    part.resize(count);
+    return zge::utf8Encode(part) + kEllipsis;
+  };
+  // fits only takes lengths that were measured as fitting; at 0 the ellipsis stands alone.
+  size_t fits = 0, tooLong = chars.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsBox(beginning(middle), size, box))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return beginning(fits);
+}
+}  // namespace
+
 void PromptBox::setPromptText(const std::string& text) {
-  if (m_mainLabel) m_mainLabel->setString(text);
+  if (!m_mainLabel) return;
+  const Size box = m_mainLabel->getDimensions();
+  // Starting from the type's own size, not the label's present one, lets a short message that
+  // follows a long one be large again.
+  const float size = fittedSize(text, messageSize(mPromptType), box);
+  m_mainLabel->setFontSize(size);
+  m_mainLabel->setString(cutToFit(text, size, box));
 }
 
 void PromptBox::registerWithTouchDispatcher() {
